The worm tests for cutting stones, genus and the unconditionally alive two-eyed group examine only one colour: the string under test is black. A fault that shows up only for white strings, such as eye points labelled as the wrong colour's territory, would pass these three tests. Please have the cutting-stone and genus positions checked with the colours exchanged as well, expecting the same numbers, and have a white two-eyed group checked for its own status and territory. A failing position should say which colouring it was. The existing checks must stay.

The cutting-stone and genus tests each walk a table of diagrams, build the worm records once per diagram and compare one field with the table. The diagrams are set up exactly as written, and the string they look at is black. The two-eyed test likewise expects BLACK_TERRITORY at A5 and C5 and ALIVE at A4. So these three tests say nothing about the same shapes made of white stones.

That matters because the analysis has to serve both players. The status words have separate values for WHITE_TERRITORY and BLACK_TERRITORY, so somewhere the engine must choose between them by colour. If that choice were wrong for White, or if a comparison in the cutting-stone or genus count named a fixed colour where it should use the string's own, the present expectations would still hold. Cutting-stone counts and genus describe shape and contact, so exchanging the colours should leave both numbers alone. The one thing that should change is the territory status, which names its owner.

For the two tables I prefer to derive the second colouring from the first. Writing the exchanged diagrams out as extra rows would double the tables and let a pair drift apart when somebody corrects only one of them. A small helper that returns the diagram with 'X' and 'O' exchanged keeps one source for each shape, and any case added later is run in both colourings without further work. The point being examined does not move, so the same coordinate and the same expected number serve both runs.

The helper has to exchange the letters in a single pass over each character. Replacing all 'X' by 'O' and then all 'O' by 'X' would leave every stone black. Any other character, which in these diagrams is the dot, passes through unchanged. It takes the rows by value, so the constant table entries stay as they are and the failure message can still print the diagram as written.

Take the last cutting-stone case, whose second row is ".OX..". At present it is built once, with a black stone on C4 beside a white one on B4, and cutstone is expected to be 0. With the loop over both colourings it is built again as ".XO..", so C4 is now white beside a black stone, and 0 is expected once more. For genus, the two-eyes case has "X.X.X" as its second row and expects 2 at A5. The second run builds "O.O.O" between two full white rows and again expects 2.

The two-eyed group gets its own white diagram instead of the shared loop, because here the expectation depends on the colour. The white string at A4 should be invincible and ALIVE, just as the black one is, while A5 and C5 should now read WHITE_TERRITORY. A3 lies outside the group, and its status should still be UNKNOWN. Spelling this out after the black half reads more plainly than choosing a territory constant inside a loop, and it leaves the black checks exactly as they stand.

Once a table case runs twice, a failure that prints only the first two rows no longer identifies the position. I therefore add the colouring to the message, both for the cutstone and genus checks and for the cutstone2 check, which has no message today. The printed rows remain those of the table, so the number after "swapped" tells the reader whether to read them as written (0) or exchanged (1).

These expectations rest on the engine treating the colours alike for these fields. I have not traced that through the worm code, but the records describe strings of either colour with the same fields, so it is probably so. Each run sets up its board through analysis_board, which also clears the reading and persistent caches, so the second colouring cannot reuse tactical results from the first. The cost is one more make_worms per case on a 5x5 board, which should be small.

@@ -23,6 +23,15 @@
   memset(y.attack_threat_point_list, 0, sizeof(y.attack_threat_point_list));
   memset(y.attack_threat_code_list, 0, sizeof(y.attack_threat_code_list));
   return memcmp(&x, &y, sizeof(x)) == 0;
+}
+
+// The diagram with its black and white stones exchanged.
+std::vector<std::string> with_colours_swapped(std::vector<std::string> rows)
+{
+  for (std::string &row : rows)
+    for (char &c : row)
+      c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+  return rows;
 }
 
 TEST(Worms, EmptyBoardHoldsOneRecordPerPoint)
@@ -109,12 +118,16 @@
     // Touches one white stone only.
     {{".....", ".OX..", ".....", ".....", "....."}, 0},
   };
-  for (const Case &c : cases) {
-    analysis_board(c.rows);
-    make_worms();
-    EXPECT_EQ(worm[at("C4")].cutstone, c.cutstone) << c.rows[0] << c.rows[1];
-    EXPECT_EQ(worm[at("C4")].cutstone2, 0);
-  }
+  // The counts are the same for either colour.
+  for (const Case &c : cases)
+    for (int swapped = 0; swapped < 2; swapped++) {
+      analysis_board(swapped ? with_colours_swapped(c.rows) : c.rows);
+      make_worms();
+      EXPECT_EQ(worm[at("C4")].cutstone, c.cutstone)
+          << c.rows[0] << "/" << c.rows[1] << " swapped " << swapped;
+      EXPECT_EQ(worm[at("C4")].cutstone2, 0)
+          << c.rows[0] << "/" << c.rows[1] << " swapped " << swapped;
+    }
 }
 
 TEST(Worms, Genus)
@@ -131,11 +144,13 @@
     {{"XXXXX", "X.X.X", "XXXXX", ".....", "....."}, "A5", 2},  // two eyes
     {{".....", ".XX..", ".....", ".....", "....."}, "B4", 0},
   };
-  for (const Case &c : cases) {
-    analysis_board(c.rows);
-    make_worms();
-    EXPECT_EQ(worm[at(c.stone)].genus, c.genus) << c.rows[0] << "/" << c.rows[1];
-  }
+  for (const Case &c : cases)
+    for (int swapped = 0; swapped < 2; swapped++) {
+      analysis_board(swapped ? with_colours_swapped(c.rows) : c.rows);
+      make_worms();
+      EXPECT_EQ(worm[at(c.stone)].genus, c.genus)
+          << c.rows[0] << "/" << c.rows[1] << " swapped " << swapped;
+    }
 }
 
 TEST(Worms, EffectiveSizeSharesTheNearbyPoints)
@@ -237,6 +252,19 @@
   EXPECT_EQ(worm[at("A4")].unconditional_life_status, ALIVE);
   EXPECT_EQ(worm[at("A5")].unconditional_life_status, BLACK_TERRITORY);
   EXPECT_EQ(worm[at("C5")].unconditional_life_status, BLACK_TERRITORY);
+  EXPECT_EQ(worm[at("A3")].unconditional_life_status, UNKNOWN);
+
+  // The same group in white: its eyes are White's territory.
+  analysis_board({".O.O.",
+                  "OOOOO",
+                  ".....",
+                  ".....",
+                  "....."});
+  make_worms();
+  EXPECT_EQ(worm[at("A4")].invincible, 1);
+  EXPECT_EQ(worm[at("A4")].unconditional_life_status, ALIVE);
+  EXPECT_EQ(worm[at("A5")].unconditional_life_status, WHITE_TERRITORY);
+  EXPECT_EQ(worm[at("C5")].unconditional_life_status, WHITE_TERRITORY);
   EXPECT_EQ(worm[at("A3")].unconditional_life_status, UNKNOWN);
 }
 
